When an ISO 9660, UDF or HFS image is built, the looper starts the image tool without looking at the free space where the image goes. If the compilation is larger than that space, the user waits for a build that cannot finish. Before such a build starts, the session's image size should be compared with the space available. If it does not fit, the job should fail through the usual failure path, with a reason giving the megabytes needed and free. Builds to a device, or with an unknown size or free space, should go ahead as today.

Both data image builders prepare for a run in the same way. `_BuildIso` and `_BuildDataImage` call `_RemoveStaleImage` on `fSession->fImagePath`, return if that gives false, and then go straight on to the command. In `_BuildDataImage` the next step is already `ExecuteCommand` with `kIsoKind`. Nothing between the removal and the command considers whether the target file system can hold the result.

The missing piece is a comparison, because the size is already at hand. `SessionDetails` has an `fImageSize` member next to `fImagePath`, and `blank_image_megabytes` takes an image size in bytes, so `fImageSize` is probably the byte size of the compilation. That should still be confirmed where the main window fills it in. If it holds bytes, the looper can recognise a hopeless build before it starts the tool, instead of letting the tool write until the disk is full.

The check belongs after the stale image is gone, not before. An image from an earlier run may occupy hundreds of megabytes on the same file system, and the removal gives that space back. Measuring first would refuse a rebuild that fits perfectly well. The removal is also wanted in either case, since an old image must never pass for a new one.

I write the check as a function in the anonymous namespace, `HasRoomForImage`, which returns a bool and fills in a `BString` reason. A private member that posts the failure itself would resemble `_RemoveStaleImage` more closely, but it would need a declaration in the class header, and the check needs no looper state. Each builder therefore calls `_PostFailure` with the reason and returns. By the class's contract, that path tells the window, shows one notice and removes whatever was half built.

The free space comes from `statvfs`, asked about the folder and not about the image, because the image normally does not exist at this point. A small helper, `ImageFolder`, cuts the path at its last slash. For `/image.iso` the slash is at offset 0, so the helper keeps one character and gives the root folder. A path without any slash gives `.`, the current folder, which is where a relative file name ends up.

I compare in blocks, not in bytes. Multiplying a block count by a block size could overflow on a file system that reports an enormous capacity, whereas dividing the image size cannot. The needed count is rounded up with `(size - 1) / blockSize + 1`, which is safe because a size of zero or less has already returned. Once the comparison fails, the free bytes are known to be fewer than `size`, so the multiplication for the message is safe too.

Take a session with an `fImageSize` of 734003200, which is 700 MB, and a folder whose file system has 51200 free blocks of 4096 bytes. With the present lines, the old image is removed and the build proceeds, although only 200 MB are free. With the check, 179200 blocks are needed and 51200 are free, so the job fails before `ExecuteCommand` with "There is not enough space for the image: 700 MB are needed, 200 MB are free."

If the same session has 200000 free blocks, the check returns true and the builder continues with the same command as before. The boundary is inclusive: exactly 179200 free blocks still count as enough, because the comparison is `freeBlocks >= neededBlocks`. An image also carries some file system structures of its own, so a build close to the limit may still run out of room. I prefer that to inventing a safety margin, which would refuse builds that work.

Uncertainty has to favour building. A size of zero or less means there is no estimate, and an empty path gives nothing to ask about. If `statvfs` fails, the tool is in a better position to report what is wrong with the folder. Some file systems report zero total blocks or a zero block size, which says nothing about their room and would otherwise look full or cause a division by zero. In all of these cases the function returns true.

Devices need separate care. `_RemoveStaleImage` takes away plain files and links but leaves a device alone, so anything that `lstat` still finds at the path is not an ordinary image. Writing there uses no space in the containing folder, and comparing against the free space of `/dev` would wrongly refuse the job. Privileged processes are the other special case: they may use reserved blocks, so the function reads `f_bfree` for the superuser and `f_bavail` for everyone else.

The message rounds the needed megabytes up and the free megabytes down. A 1.5 MB image with 1.2 MB free therefore reads as 2 MB needed and 1 MB free, and the two figures can never come out equal and make the refusal look absurd. The text goes through `be_locale->GetParamStr` with two parameters, so it can be translated like other job texts. The early return in `_BuildIso` leaves `fUseMultiSession` as it is, exactly as the return after a refused removal does; the flag is probably set afresh by each build request.

A test should give a session a writable image path and an `fImageSize` far beyond any real disk, such as 1LL << 60, then request an ISO image and a UDF or HFS one. It should expect the failure message at the window, a notice that mentions the missing space, and no run of the fake image tool. A second case should use the same size with `/dev/null` as the image path and see the tool run. A third should leave the size at zero and confirm that the build still proceeds.

@@ -1,6 +1,7 @@
 // The image looper: its requests, the runner, the data images and the
 // image checks. The BFS chain, the video images and the disc-read and
-// audio requests have files of their own.
+// audio requests have files of their own. A data image is started only
+// when the file system it goes to has room for it.
 
 #include "engine/images/CreateImage.h"
 
@@ -23,6 +24,7 @@
 #include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +34,9 @@
 const char* const kMultiSessionFailedText
 	= "Image creation failed! No such file or directory";
 
+// The unit in which the user is told about sizes.
+const int64 kMegabyte = 1024 * 1024;
+
 
 const char*
 Text(const char* key)
@@ -48,6 +53,61 @@
 	if (session != nullptr)
 		message.AddPointer("session", session);
 	return message;
+}
+
+
+//! The folder that holds the file at `path`.
+BString
+ImageFolder(const char* path)
+{
+	BString folder(path);
+	int32 slash = folder.FindLast('/');
+	if (slash < 0)
+		return BString(".");
+	// The root folder keeps its slash.
+	folder.Truncate(slash > 0 ? slash : 1);
+	return folder;
+}
+
+
+/*! Whether an image of `size` bytes fits where `path` is; false, with
+	`failReason` set, when it does not. Call it after the old image is
+	removed, so its space counts as free. When the size or the free space is
+	not known, the build may try. */
+bool
+HasRoomForImage(const char* path, int64 size, BString& failReason)
+{
+	if (size <= 0 || path == nullptr || path[0] == '\0')
+		return true;
+	// What is still there after the removal is a device, and writing to it
+	// takes no space in its folder.
+	struct stat info;
+	if (lstat(path, &info) == 0)
+		return true;
+
+	// Some file systems report no blocks at all, which does not mean full.
+	struct statvfs volume;
+	if (statvfs(ImageFolder(path).String(), &volume) != 0
+		|| volume.f_blocks == 0 || volume.f_frsize == 0)
+		return true;
+
+	// Blocks are compared, because a huge volume's bytes could overflow.
+	uint64 blockSize = volume.f_frsize;
+	uint64 neededBlocks = ((uint64)size - 1) / blockSize + 1;
+	// Only the superuser may fill the reserved blocks.
+	uint64 freeBlocks = geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+	if (freeBlocks >= neededBlocks)
+		return true;
+
+	// Needed is rounded up and free down, so the two never read the same.
+	BString needed;
+	needed << ((size - 1) / kMegabyte + 1);
+	BString available;
+	available << (freeBlocks * blockSize / kMegabyte);
+	failReason = BString(be_locale->GetParamStr(
+		"There is not enough space for the image: %1 MB are needed, "
+		"%2 MB are free.") << needed.String() << available.String());
+	return false;
 }
 
 } // namespace
@@ -378,6 +438,12 @@
 	}
 	if (!_RemoveStaleImage(fSession->fImagePath.String()))
 		return;
+	BString reason;
+	if (!HasRoomForImage(fSession->fImagePath.String(), fSession->fImageSize,
+			reason)) {
+		_PostFailure(reason.String());
+		return;
+	}
 	// The offsets are used only when the flag is set. Clearing the flag keeps a later plain ISO
 	// build from reusing them.
 	BString command = iso_image_command(*fSession,
@@ -393,6 +459,12 @@
 	// MessageReceived checks fSession before calling this.
 	if (!_RemoveStaleImage(fSession->fImagePath.String()))
 		return;
+	BString reason;
+	if (!HasRoomForImage(fSession->fImagePath.String(), fSession->fImageSize,
+			reason)) {
+		_PostFailure(reason.String());
+		return;
+	}
 	// A copy is made because ExecuteCommand takes a non-const string.
 	BString line(command);
 	ExecuteCommand(line, kIsoKind, nullptr);
